Starting sessions has to survive whatever happens while its checks are still waiting on the database. Today a session can start after a stop and never be asked to end, or start for a bug that has changed or is being retired. A `once` run can finish before bugs just taken in are started. A passing database error ends a continuous run, kills the settling chore, or holds up settings; at the end it can hide the real failure. Continuous runs should retry with growing pauses, while `once` still fails on errors in starting. A bug with unreadable history should only hold back itself.

The start path makes its decision early and acts on it late. `mayStart` tests `isBusy` first and then awaits `isWanted` and `hindrance`. After that, `start` awaits the mapping before it puts the session into `sessions_`. Each of these awaits lets other coroutines run on the same executor, so the answer from `isBusy` can be out of date by the time the session is registered. Nothing in the present `start` looks again.

The worst case is a stop. Suppose `stop` is called while `start` waits for the mapping of a bug and `sessions_` is empty. `stop` sets `stopping_` and has no session to call `requestStop` on. Then `start` resumes, emplaces the session and spawns it. `run` waits until `sessions_` is empty, so it now waits for an agent that nobody has asked to stop. With the new check, `start` sees `stopping_` after its last read and returns, and `sessions_` stays empty.

The same gap lets a bug be handled twice. Retirement can begin during those awaits, or a person can cancel the bug or move it to the manual queue. I therefore read the item once more as the last await in `start`, then test `stopping_`, `isBusy` and `stillHolds` with nothing awaited before `sessions_.emplace`. On one executor, that makes the check and the registration a single step as far as the other coroutines are concerned. A change written by another process after the last read remains possible, but the window is much smaller than a whole round of checks.

`stillHolds` compares the status, the queue mode and the bundle identifier, not the whole item. `BugQueueItem` has an equality operator, but the queue position changes whenever a gap is closed, and that is no reason to refuse a start. The mode matters because only manual items need a request from a person, and the bundle matters because the mapping was read for it. When the test fails I notify `changed_`, so the next pass judges the item as it is then. This cannot spin: a busy item or one that is no longer queued is turned away at the top of `mayStart`. The session is built from the stored item just read, so it gets the newest goal flow as well.

The end of a `once` run has a similar ordering problem. The loop awaits `idle` first and reads `intakeEnded_` afterwards. If `idle` lists the queue, intake then stores a new bug and finishes, and `idle` returns true from its older list, `done` becomes true although that bug could start. I read `intakeEnded_` first and call `idle` only when it is set, so the listing is always later than the end of intake. It also saves a second walk through the queue on every pass of a continuous run that finds no session running and nothing left to settle, where the result of `idle` had no effect.

Database trouble is the other half. `diskTrouble` promises that the work is tried again, and the heartbeat keeps that promise, but `startSessionsUntilDone` catches nothing. A single failed step in `fillFreePlaces` reaches the handler in `run`, which calls `endWith` and stops every running session. For a lock or a full disk that is far too much. The loop now catches `DatabaseError`, notes it and tries again after a pause.

Two cases still end the run. With `once`, the caller wants a result rather than an open-ended wait, so the error is thrown as it is today. An error of kind `missingColumn` that comes from listing the queue or reading a mapping is also thrown, because the row will look the same on the next attempt. `isUnreadableRow` names that distinction in one place.

The pause comes from `RetryPause`: 1000 ms after the first failure, then 2000, 4000, 8000 and 16000, and 30000 ms from the sixth failure in a row onwards. A pass without an error resets it. I considered just waiting for the next `changed_`, but notifications can arrive quickly, and each one would hit a struggling database again. The sleep runs in steps of `heartbeatInterval`, which is 250 ms, so a stop is noticed soon even during the longest pause. The sleep has to stand after the handler because `co_await` is not allowed inside a catch block. I notify `changed_` afterwards so that the retry does not depend on another chore.

An unreadable event or attempt of one bug deserves a narrower answer. Take bug `a1b2`, whose latest attempt gives "Missing SQLite column pid.". Under the present lines the exception leaves `mayStart` and ends the whole run, with or without `once`. Now `mayStart` turns it into a reason, and the board says "Bug a1b2 waits: its history cannot be read (Missing SQLite column pid.)." Not starting is the safe choice, since `hindrance` could not rule out an earlier process in the worktree. The other bugs go on, and a `once` run can finish. Errors of other kinds still pass through `mayStart` to the loop.

`settleOnce` reads the item before its try block. If that read fails, the exception ends the settling chore, and every entry left in `unsettled_` stays busy until the program restarts. With `once` that is worse, because `idle` never returns true while `unsettled_` has an entry. I move the read into the try block, so a failure becomes the item's trouble and the next round tries again. The second read, which only serves the line on the board, gets a handler of its own. By then the item has been settled and erased, and I do not want to settle it a second time because a display read failed.

The heartbeat has a smaller form of the same coupling. `showNew` and the settings refresh share one try block, so while events cannot be read, neither the refresh nor `changed_.notify` happens. A new limit then goes unnoticed for as long as the event trouble lasts, and memory that is free again goes unnoticed until something else notifies `changed_`. I give each its own handler and notify once a second even when the refresh fails. A failed refresh is therefore tried again after one second instead of after 250 ms, which is no loss.

At the end of `run`, `showNew` is awaited before `failure_` is rethrown. If the database has failed by then, its `DatabaseError` takes the place of the stored failure. I ignore that error only when `failure_` is set; on an orderly end it is thrown as before. `idle` also stops walking once `stopping_` is set, because its answer no longer matters and further queued items cost reads.

All of this stays inside the existing member functions, with a few helpers in the anonymous namespace, so the class declaration does not change. Tests should pin down a stop that arrives while the mapping read is pending, a bug cancelled at the same point, and a bug taken in while `idle` is walking the queue with `once`. For the database, they should cover one failed listing in a continuous run, the same failure with `once`, an unreadable attempt beside a healthy bug, and a failed first read in `settleOnce`. I also want a direct look at the pause sequence, including the return to 1000 ms after a good pass.

@@ -5,9 +5,16 @@
  * feed isBusy, which keeps an item from being handled twice, and changed_ wakes the start loop.
  * run prepares the queue, then starts sessions until stopped or, with once, until intake has ended
  * and nothing can start. It lets every session end before it ends the chores and rethrows a stored
- * failure.
+ * failure. What was found out about an item is checked once more right before its session is
+ * registered, since the item, or the wish to go on, may change while the checks are awaited. Without
+ * once, database trouble that may pass only delays the starts; a bug whose own history is unreadable
+ * holds back nobody else.
  */
 #include "host/dispatcher.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +39,8 @@
 constexpr std::chrono::milliseconds heartbeatInterval{250};
 constexpr std::chrono::seconds settingsInterval{1};
 constexpr std::chrono::seconds settlingPause{3};
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+constexpr std::chrono::milliseconds longestRetryPause{30000};
 
 // Only RunnerError is swallowed; other errors reach the task that spawnLogged runs.
 Task<void> killSession(CodexRunner& runner, Uuid sessionID) {
@@ -51,6 +60,40 @@
 bool isCancellation(const boost::system::system_error& error) {
     // A cancelled wait is rethrown by callers so that ending a chore is not reported as trouble.
     return error.code() == boost::asio::error::operation_aborted;
+}
+
+/// How long the start loop leaves the database alone after a failure: twice as long after each further
+/// one in a row, up to a limit.
+class RetryPause {
+  public:
+    /// The pause for the failure that has just happened.
+    std::chrono::milliseconds next() {
+        const auto pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longestRetryPause);
+        return pause;
+    }
+
+    /// The database has answered; the next failure is a first one again.
+    void reset() { next_ = firstRetryPause; }
+
+  private:
+    std::chrono::milliseconds next_ = firstRetryPause;
+};
+
+/// Whether the trouble is a stored row that cannot be used. Waiting does not mend that.
+bool isUnreadableRow(const DatabaseError& error) {
+    return error.kind() == DatabaseError::Kind::missingColumn;
+}
+
+/// Whether the checks made on `checked` still count for the item as it is stored now. Its position and its
+/// goal flow may have changed meanwhile; no check depends on them.
+bool stillHolds(const BugQueueItem& checked, const std::optional<BugQueueItem>& stored) {
+    return stored && stored->status == QueueItemStatus::queued && stored->queueMode == checked.queueMode &&
+           stored->bundleID == checked.bundleID;
+}
+
+std::string unreadableHistory(const DatabaseError& error) {
+    return std::string("its history cannot be read (") + error.what() + ").";
 }
 
 std::string diskTrouble(const DatabaseError& error) {
@@ -103,7 +146,14 @@
     for (const auto& chore : chores) {
         co_await chore->end();
     }
-    co_await events_.showNew();
+    try {
+        co_await events_.showNew();
+    } catch (const DatabaseError&) {
+        // The stored failure is why the run ends; missing the last events must not take its place.
+        if (!failure_) {
+            throw;
+        }
+    }
     // A stored failure skips naming the waiting items, which happens only on an orderly end.
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -112,14 +162,38 @@
 }
 
 Task<void> Dispatcher::startSessionsUntilDone() {
+    RetryPause retry;
     bool done = false;
     while (!done && !stopping_) {
         co_await changed_.wait();
-        co_await fillFreePlaces();
-        const bool nothingWaits = co_await idle();
-        // With once, intakeEnded_ becomes true after the single intake, so the loop ends once that
-        // has run and nothing can start; otherwise only stop() ends it.
-        done = intakeEnded_ && nothingWaits;
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            co_await fillFreePlaces();
+            // With once, intakeEnded_ becomes true after the single intake, so the loop ends once that
+            // has run and nothing can start; otherwise only stop() ends it. It is read before idle
+            // lists the queue: a bug taken in during the walk would be missing from that list.
+            if (intakeEnded_) {
+                done = co_await idle();
+            }
+            retry.reset();
+        } catch (const DatabaseError& error) {
+            // With once, somebody waits for the result, and an unreadable row stays unreadable; both
+            // end the run.
+            if (options_.once || isUnreadableRow(error)) {
+                throw;
+            }
+            services_.board.noteOnce(diskTrouble(error));
+            pause = retry.next();
+        }
+        if (pause) {
+            // In short steps, so that a stop does not have to wait for the end of a long pause.
+            const auto end = steady_clock::now() + *pause;
+            while (!stopping_ && steady_clock::now() < end) {
+                co_await sleepFor(heartbeatInterval);
+            }
+            // The failed pass has used up its notification; the retry must not depend on another one.
+            changed_.notify();
+        }
     }
 }
 
@@ -148,20 +222,26 @@
 /// Notices what nobody tells: new events, changed settings, memory that is free again.
 Task<void> Dispatcher::heartbeat() {
     // Events are checked every 250 ms, settings at most once a second; each settings refresh
-    // notifies changed_, since a new limit may free places.
+    // notifies changed_, since a new limit may free places. The two fail apart from each other:
+    // events that cannot be read do not keep a new setting from counting.
     auto nextSettings = steady_clock::now();
     while (true) {
         try {
             co_await events_.showNew();
-            if (steady_clock::now() >= nextSettings) {
+        } catch (const DatabaseError& error) {
+            services_.board.noteOnce(diskTrouble(error));
+        }
+        if (steady_clock::now() >= nextSettings) {
+            try {
                 for (const std::string& news : co_await settings_.refresh()) {
                     services_.board.noteOnce(news);
                 }
-                nextSettings = steady_clock::now() + settingsInterval;
-                changed_.notify();
-            }
-        } catch (const DatabaseError& error) {
-            services_.board.noteOnce(diskTrouble(error));
+            } catch (const DatabaseError& error) {
+                services_.board.noteOnce(diskTrouble(error));
+            }
+            nextSettings = steady_clock::now() + settingsInterval;
+            // Also after a failed refresh, since memory may be free again.
+            changed_.notify();
         }
         co_await sleepFor(heartbeatInterval);
     }
@@ -202,9 +282,11 @@
     // while this coroutine awaits.
     const auto waiting = unsettled_;
     for (const auto& [itemID, item] : waiting) {
-        const auto current = co_await services_.store.items.item(itemID);
         std::string trouble;
         try {
+            // A failed read is this item's trouble, too, and is tried again with it. If it left the
+            // loop, the chore would end and the item would stay busy for good.
+            const auto current = co_await services_.store.items.item(itemID);
             // An item no longer in the store counts as settled: trouble stays empty, and the item
             // is erased.
             if (current) {
@@ -226,9 +308,14 @@
                                   trouble.empty() ? "" : "Bug " + item.bugID + " waits: " + trouble);
         if (trouble.empty()) {
             unsettled_.erase(itemID);
-            const auto settled = co_await services_.store.items.item(itemID);
-            if (settled && !isTerminal(settled->status)) {
-                services_.board.show(waitingProgress(*settled));
+            // The item is settled by now; a failure here costs its line on the board and nothing else.
+            try {
+                const auto settled = co_await services_.store.items.item(itemID);
+                if (settled && !isTerminal(settled->status)) {
+                    services_.board.show(waitingProgress(*settled));
+                }
+            } catch (const DatabaseError& error) {
+                services_.board.noteOnce(diskTrouble(error));
             }
         }
     }
@@ -349,11 +436,21 @@
     if (item.status != QueueItemStatus::queued || isBusy(item.id)) {
         co_return false;
     }
-    const bool wanted = co_await isWanted(item);
-    if (!wanted) {
-        co_return false;
-    }
-    const std::string reason = co_await hindrance(item);
+    std::string reason;
+    try {
+        const bool wanted = co_await isWanted(item);
+        if (!wanted) {
+            co_return false;
+        }
+        reason = co_await hindrance(item);
+    } catch (const DatabaseError& error) {
+        // An unreadable event or attempt belongs to this bug alone, so only this bug waits. Whether an
+        // earlier session still runs is then unknown, and starting would not be safe.
+        if (!isUnreadableRow(error)) {
+            throw;
+        }
+        reason = unreadableHistory(error);
+    }
     // Set or cleared on every check, so the note goes away once nothing stands in the way.
     services_.board.condition("starting " + item.bugID,
                               reason.empty() ? "" : "Bug " + item.bugID + " waits: " + reason);
@@ -398,8 +495,20 @@
     return isShort;
 }
 
+/// Starts the item's session unless a stop was asked for, or the item has changed, since it was checked.
 Task<void> Dispatcher::start(BugQueueItem item) {
     const auto mapping = co_await services_.store.mappings.mapping(item.bundleID);
+    // The last await before the session is registered. What is tested below therefore still holds when
+    // sessions_ gets its entry: stop() finds the session there, and retirement finds the item busy.
+    auto current = co_await services_.store.items.item(item.id);
+    if (stopping_) {
+        co_return;
+    }
+    if (isBusy(item.id) || !stillHolds(item, current)) {
+        // The next pass judges the item as it is now.
+        changed_.notify();
+        co_return;
+    }
     // A mapping removed after queuing fails the item instead of starting it.
     if (!mapping) {
         co_return co_await services_.manager.markFailed(
@@ -408,7 +517,7 @@
     }
     const Uuid itemID = item.id;
     const std::string name = "the session of bug " + item.bugID;
-    auto session = std::make_shared<BugSession>(services_, std::move(item), *mapping);
+    auto session = std::make_shared<BugSession>(services_, std::move(*current), *mapping);
     // Registered before its task is spawned, so isBusy and the place count see the session at
     // once.
     sessions_.emplace(itemID, session);
@@ -445,7 +554,8 @@
     }
     for (const BugQueueItem& item : co_await services_.store.items.items()) {
         const bool startable = co_await mayStart(item);
-        if (startable) {
+        // After a stop the answer no longer matters, so the rest of the queue is not looked at.
+        if (startable || stopping_) {
             co_return false;
         }
     }
